In the DCB and time-out conversions, the set of supported parity codes is spelled out three times: in the check, in the conversion to line settings and in the conversion back. The total time-out arithmetic, including the rule that two zeros mean no limit, is written out separately for reads and for writes. A change to one copy can silently disagree with the others, for example by accepting a parity code and then running the line without parity. Please rework this so that each of these two rules is stated once. Callers must see the same results as today.

The parity rule is currently written in three forms. The check in `LineFromDcb` compares `dcb.Parity` with `NOPARITY`, `ODDPARITY` and `EVENPARITY`. Further down, a nested conditional turns the same field into a `ParityMode`. `DcbFromLine` then holds the reverse conditional. All three agree today, so this is not a wrong result that I am correcting, but a structure that makes a wrong result easy to introduce.

The weak point is the last branch of the conversion to `ParityMode`. Anything that is neither `ODDPARITY` nor `EVENPARITY` becomes `ParityMode::None`. That is safe only because the check has already refused every code except the three known ones. If somebody widens the check and forgets the conditional, the new code is accepted and the line runs without parity, with `ERROR_SUCCESS` as the answer. The compiler has no reason to complain about that.

The total time-out has the same problem on a smaller scale. `PlanRead` tests whether the multiplier or the constant is non-zero, widens the multiplier to 64 bits, multiplies it by the byte count and adds the constant. `WriteLimit` tests the opposite condition, returns `std::nullopt`, and otherwise repeats the same widening and sum. The cast matters in both places, because a product of two `DWORD` values would wrap without it, yet each copy has to remember it separately.

For parity I want a small constant table that pairs each DCB code with its `ParityMode`, and two lookups over it. `ParityFromCode` returns an optional mode, so the question of whether a code is supported and the question of what it means get one answer from one row. `CodeFromParity` searches the same rows by mode. Supporting another parity in these conversions then takes a row in the table, although `ParityMode` and the device code would have to learn it too.

I considered a pair of `switch` statements instead. They would tidy the conditionals, but the codes would still be listed once for each direction, and that duplication is the thing I want to remove. A table with three rows costs a short loop, which is irrelevant when a port is being configured. I keep the table and its lookups in an unnamed namespace, since they are details of these conversions and nothing outside needs to call them.

In `LineFromDcb` the lookup takes the place of the check, at the same point and before anything is written to `line`. An empty result returns `ERROR_INVALID_PARAMETER`, as the comparison does now. The assignment to `line.parity` can then dereference the optional without a further test, because the function has already returned if it was empty. The `checkParity` expression can keep comparing `dcb.Parity` with `NOPARITY`, since it asks whether there is a parity bit to check and does not convert a code.

Two inputs show that the results hold. With `dcb.Parity` equal to `EVENPARITY`, which is 2, the present check passes and the conditional yields `ParityMode::Even`; with the table, the third row matches and yields the same mode. With the value 3, which Windows uses for mark parity, the present comparison refuses the DCB. Under the new code no row matches, the optional is empty and the same error comes back. In the other direction, `CodeFromParity` ends with `NOPARITY` if no row matches, which is also what the last branch of the present conditional gives.

For the time-outs, `TotalLimit` takes the multiplier, the constant and the byte count, and returns an optional 64-bit limit. Its type fits both users directly: `totalMs` in the read plan is already such an optional, and `WriteLimit` already returns one. In `PlanRead` the call is reached only after the special `MAXDWORD` cases have returned, so it governs only the ordinary computed limit. Assigning an empty optional there leaves `totalMs` unset, just as skipping the present `if` does.

The numbers come out the same. A read with multiplier 10, 50 bytes and constant 100 gives 600 ms before and after, and a write with multiplier 2, 1000 bytes and constant 500 gives 2500 ms. The sum cannot overflow even at the extremes: `MAXDWORD` times `MAXDWORD` plus `MAXDWORD` is `MAXDWORD` times 2 to the power of 32, which still fits in 64 unsigned bits. One case deserves care: multiplier 10 with zero bytes and constant 0 is a limit of 0 ms, not the absence of a limit. The helper must therefore test the two settings and not the computed sum, and it does.

I leave the stop bits alone. They have only two accepted codes and end up in a single `bool`, so a table would add more text than it saves. The signatures of the four conversion functions do not change either, so the code that opens ports and runs the wait loops needs no adjustment.

The existing tests already call all four conversions directly, including a write limit with a multiplier of `MAXDWORD` and 8204 bytes, which would expose a lost cast. The cases worth pinning down are a round trip of each supported parity code through both conversions, a refused code that leaves the `LineSettings` untouched, and the zero-byte limit described above for both reads and writes. All of them should pass both before and after the rework, which is the right measure for a change meant to alter structure only.

@@ -2,6 +2,50 @@
 #include "comm_state.h"
 
 namespace serial_detail {
+
+namespace {
+
+// The DCB parity codes that the line can run. The check of a DCB and the conversions in both
+// directions all go by these rows.
+struct ParityCode {
+    BYTE code;
+    ParityMode mode;
+};
+constexpr ParityCode parityCodes[] = {
+    { NOPARITY, ParityMode::None },
+    { ODDPARITY, ParityMode::Odd },
+    { EVENPARITY, ParityMode::Even },
+};
+
+// Empty for a code without a row, which is a parity the line cannot run.
+std::optional<ParityMode> ParityFromCode(BYTE code)
+{
+    for (const ParityCode& row : parityCodes) {
+        if (row.code == code)
+            return row.mode;
+    }
+    return std::nullopt;
+}
+
+BYTE CodeFromParity(ParityMode mode)
+{
+    for (const ParityCode& row : parityCodes) {
+        if (row.mode == mode)
+            return row.code;
+    }
+    return NOPARITY;
+}
+
+// The total time-out of a read or a write. Multiplier and constant both zero mean no limit. The
+// sum is done in 64 bits so it cannot wrap: multiplier 10, 50 bytes and constant 100 give 600.
+std::optional<std::uint64_t> TotalLimit(DWORD multiplier, DWORD constant, DWORD bytes)
+{
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(multiplier) * bytes + constant;
+}
+
+} // namespace
 
 // All checks run before line is written, so a refused DCB leaves line as it was.
 DWORD LineFromDcb(const DCB& dcb, LineSettings& line)
@@ -9,7 +53,8 @@
     // The baud must be in the termios table, and 5 to 8 data bits is the range ApplyLine can set.
     if (!IsSupportedBaud(dcb.BaudRate) || dcb.ByteSize < 5 || dcb.ByteSize > 8)
         return ERROR_INVALID_PARAMETER;
-    if (dcb.Parity != NOPARITY && dcb.Parity != ODDPARITY && dcb.Parity != EVENPARITY)
+    const std::optional<ParityMode> parity = ParityFromCode(dcb.Parity);
+    if (!parity)
         return ERROR_INVALID_PARAMETER;
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)
         return ERROR_INVALID_PARAMETER;
@@ -22,9 +67,7 @@
 
     line.baud = dcb.BaudRate;
     line.dataBits = dcb.ByteSize;
-    line.parity = dcb.Parity == ODDPARITY ? ParityMode::Odd
-        : dcb.Parity == EVENPARITY        ? ParityMode::Even
-                                          : ParityMode::None;
+    line.parity = *parity;
     line.twoStopBits = dcb.StopBits == TWOSTOPBITS;
     // fParity 1 with NOPARITY gives false, because checking needs a parity bit to check.
     line.checkParity = dcb.fParity != 0 && dcb.Parity != NOPARITY;
@@ -46,9 +89,7 @@
     dcb.BaudRate = line.baud;
     dcb.fBinary = 1;
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
-    dcb.Parity = line.parity == ParityMode::Odd ? ODDPARITY
-        : line.parity == ParityMode::Even       ? EVENPARITY
-                                                : NOPARITY;
+    dcb.Parity = CodeFromParity(line.parity);
     dcb.StopBits = line.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fOutxCtsFlow = line.ctsFlow ? 1 : 0;
     dcb.fOutX = line.xonOutput ? 1 : 0;
@@ -78,12 +119,8 @@
         plan.totalMs = t.ReadTotalTimeoutConstant;
         return plan;
     }
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        // The sum is done in 64 bits so it cannot wrap: multiplier 10, 50 bytes and constant 100
-        // give 600.
-        plan.totalMs = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * bytesToRead
-            + t.ReadTotalTimeoutConstant;
-    }
+    plan.totalMs
+        = TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, bytesToRead);
     if (t.ReadIntervalTimeout != 0)
         plan.intervalMs = t.ReadIntervalTimeout;
     return plan;
@@ -91,11 +128,7 @@
 
 std::optional<std::uint64_t> WriteLimit(const COMMTIMEOUTS& t, DWORD bytesToWrite)
 {
-    // Both zero means no limit; multiplier 2, 1000 bytes and constant 500 give 2500.
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * bytesToWrite
-        + t.WriteTotalTimeoutConstant;
+    return TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, bytesToWrite);
 }
 
 } // namespace serial_detail
